When a firmware load fails in the DSP-1 byte-order test or in the shared program-loading helper, the loader's own message is lost, and the byte-order test also leaves stderr captured, which breaks later tests. A failed load should show that message and leave stderr restored.

Both places capture stderr around dsp1_load_firmware_file, because the loader writes its message there. In BothByteOrdersLoadTheSameProgram the two loads sit inside ASSERT_TRUE, between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the test body at once, so a failed load skips GetCapturedStderr and the capture stays open. Googletest permits a single stderr capturer at a time and aborts the process when a second one starts. One failed load can therefore take down the next test in the same process that captures stderr, which includes any test that calls WithProgram.

WithProgram does not have the open capture, since EXPECT_TRUE carries on to GetCapturedStderr. Its weakness is that the returned text is thrown away. Whatever the loader says about a rejected image is missing from the failure, and the reader learns only that the call returned false.

The cure is the same in both places: keep the result of the load in a bool, end the capture, and only then assert, with the captured text streamed into the assertion. Changing ASSERT_TRUE to EXPECT_TRUE in the byte-order test would also close the capture, but the test would then go on to compare program words of a chip that has no program, and bury the real cause in noise. I keep the assertions fatal for that reason. In WithProgram the check has to stay an EXPECT_TRUE, because the function returns a value.

Suppose the load into le returns false. Today the test returns at the first ASSERT_TRUE, be is not loaded, and stderr stays redirected. With the new order le_loaded is false, be still loads, err holds the output of both calls, and ASSERT_TRUE(le_loaded) fails with that text after stderr is restored. Running the second load after a failed first one is harmless, as it uses its own chip and its own file. When both loads return true, err holds the same messages as before and WithProgram still prints nothing. The comment above WithProgram says that the capture keeps the load message out of the output, so it has to mention the failing case.

@@ -30,13 +30,15 @@
 }
 
 // Goes through a real image file, so each test that uses it also passes through the loader. The
-// capture keeps the load message out of the test output.
+// capture keeps the load message out of the test output, unless the load fails: then the message
+// is part of the failure.
 Dsp1Ptr WithProgram(const std::vector<uint32_t> &words) {
   Dsp1Ptr d(dsp1_create());
   const std::string path = TempFile("dsp1_program.rom", Image(words, false));
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(dsp1_load_firmware_file(d.get(), path.c_str()));
-  testing::internal::GetCapturedStderr();
+  const bool loaded = dsp1_load_firmware_file(d.get(), path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loaded) << err;
   return d;
 }
 
@@ -61,9 +63,13 @@
   const std::string le_path = TempFile("dsp1_le.rom", Image(words, false));
   const std::string be_path = TempFile("dsp1_be.rom", Image(words, true));
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(dsp1_load_firmware_file(le.get(), le_path.c_str()));
-  ASSERT_TRUE(dsp1_load_firmware_file(be.get(), be_path.c_str()));
+  // The results are asserted only once the capture has ended: a fatal assertion inside it would
+  // return with stderr still captured, and the next capture in the process would abort.
+  const bool le_loaded = dsp1_load_firmware_file(le.get(), le_path.c_str());
+  const bool be_loaded = dsp1_load_firmware_file(be.get(), be_path.c_str());
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(le_loaded) << err;
+  ASSERT_TRUE(be_loaded) << err;
   EXPECT_NE(err.find("[dsp1] loaded " + le_path + " (ares firmware byte order)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[dsp1] loaded " + be_path + " (reversed firmware byte order)\n"), std::string::npos) << err;
   // Compared with a literal as well, so that an error shared by the program builder and the
